The BGR picture tests put the row padding widths, the truncated files and the oversized header through DecodeXmpPicture, but not through DecodeRawPicture, which reads the same format into a surface. The busy-surface case checks one pixel, in 565 alone. A mistake in how the raw decoder handles padding, 555 packing or missing bytes could therefore go unnoticed. Please hold the raw decoder to the same widths, to the cuts that lose header or pixel bytes, and to the huge header, in both layouts. Check the whole picture after a busy surface, and check that a truncated raw file on disk gives null.

The headerless 24-bit picture has two decoders. DecodeXmpPicture returns a StoreImage with packed rows, while DecodeRawPicture asks a callback for a surface and writes the pixels into it. Both take the same bytes: a width, a height, then bottom-up rows padded to 4 bytes. The tests treat them unevenly, and the decoder with the harder output side, a surface with its own pitch and a lock that can fail, gets the lighter treatment.

In the padding test, the loop compares each pixel of img with pack565 or pack555 of the gradient, and img comes from DecodeXmpPicture. In the bad-file test, the loop over cut lengths and the header claiming 0x40000000 by 0x40000000 also call DecodeXmpPicture. The busy-surface case does call DecodeRawPicture, but with layout 565, on a 2 x 2 picture, and it reads back PixelAt(1, 1) and nothing else. It passes &w and &h without comparing them with the picture's size after that call.

That matters because the raw decoder has two row strides to keep apart. The file's stride is the pixel bytes rounded up to 4, and the surface's stride is whatever pitch the callback chose. A decoder that confused them, or flipped the rows wrongly, could still get one pixel right. Checking whole pictures at several widths is what separates a correct decoder from a lucky one.

The simplest yardstick is the .xmp decoder itself. Its result is already compared with the gradient in the padding loop, so if the raw decoder's surface is read back into the same StoreImage shape, width, height and the pixel vector can be compared directly. Repeating the gradient loop for the surface would state the expected values twice. Comparing with img states the real requirement, that one format read two ways gives one picture.

To get there I want a small helper in an unnamed namespace, DecodeRawImage, which takes the file bytes, the layout and an optional count of failing locks. It supplies the callback, makes a surface whose pitch is width * 2 + 6, calls SurfaceProbe::KeepBusy with the count, and turns the result into a unique_ptr to StoreImage, or null when the decoder gives null. SurfacePixels from the drawing fixture already reads a surface row by row without its pitch padding, so the read-back needs no new loop.

The helper also carries the checks that belong to every successful decode. The surface returned must be the one the callback made, and its width and height must match the values written through the output pointers. The first of these is in the busy case today as ASSERT_EQ(s, made), so it must not be lost when that case goes through the helper. Inside a function that returns a value it has to be EXPECT_EQ, because the fatal form only works in a function returning void. The helper releases the surface after copying, so callers have nothing to free.

Take width 1 and height 3 as an example. The file is 8 + 3 * 4 = 20 bytes, with one padding byte after each 3-byte pixel, and the helper's surface has rows 8 bytes apart holding 2 bytes of pixel each. At present this file is decoded by DecodeXmpPicture alone, so a raw decoder that ignored the padding byte would not be noticed there. With the comparison in place, the three surface pixels must equal the three in img, once for 565 and once for 555. Width 4 gives the opposite case, with no file padding while the surface still has its six extra bytes.

For truncated files, the 5 x 4 picture is 8 + 4 * 16 = 72 bytes, so the loop tries lengths 0 to 71. The existing rule says a cut is good enough only from 71 bytes on, when just the final padding byte is gone. For lengths 0 to 70 the raw decoder must give null in both layouts, which follows from the readers' promise that sizes are checked against the file and a bad file gives null. I do not assert anything for the raw decoder at length 71. It probably accepts that file as the .xmp one does, but that tolerance is pinned down here for DecodeXmpPicture and would still have to be checked for the other.

The huge header deserves the same treatment. Its 64 bytes cannot hold a picture of the claimed size, so null is the only right answer. It is also the input where asking the callback for a surface too early would hurt most, since the size is absurd. The raw decoder probably validates the size before it calls create, and running this input through the helper exercises that order in both layouts.

The on-disk path needs one case too, because ReadRawPicture wraps the surface in a caller's record and must not hand out a record for a bad file. The 3 x 2 picture has rows of 9 pixel bytes and 3 padding bytes, 32 bytes in all. Removing 4 bytes takes the last row's padding and one byte of its last pixel, leaving 28 bytes. Shortening file in place is safe at the end of the loop body, since each layout builds its own copy. The present assertion there covers a name that does not exist, which is a different failure from a file that exists but is too short.

For the busy surface, I keep the count of 3 failing locks and the 2 x 2 picture, but run it for 565 and 555 and compare all four pixels with the gradient. Pixel (1, 1), which is checked today, is the last of the four, so that check survives. I compare with pack565 and pack555 directly here, since there is no img in this test. The first part, where the callback returns null, stays as it is and still uses w and h.

No production code has to change, and I expect these checks to hold with the decoders as they stand. I considered giving the raw decoder separate tests, but they would repeat the widths, the cut loop and the padding rule, and the two lists could drift apart. Keeping both decoders on the same inputs means that a width or a bad header tried on one is naturally tried on the other.

@@ -18,6 +18,34 @@
 #include <string>
 
 using namespace picfix;
+
+namespace {
+
+// What DecodeRawPicture writes into a surface, read back with its rows packed so that it compares
+// with the ".xmp" reader's picture; null when the decoder gives null. The surface's rows are 6 bytes
+// longer than their pixels, and its first `busy` locks fail.
+std::unique_ptr<StoreImage> DecodeRawImage(const Bytes& file, int layout, int busy = 0) {
+    auto image = std::make_unique<StoreImage>();
+    platform::Surface* made = nullptr;
+    platform::Surface* s = DecodeRawPicture(
+        file, layout,
+        [&](int width, int height) {
+            made = new platform::Surface(width, height, layout, width * 2 + 6,
+                                         platform::DDSCAPS_OFFSCREENPLAIN);
+            platform::SurfaceProbe::KeepBusy(*made, busy);
+            return made;
+        },
+        &image->width, &image->height);
+    if (!s) return nullptr;
+    EXPECT_EQ(s, made);
+    EXPECT_EQ(s->width(), image->width);
+    EXPECT_EQ(s->height(), image->height);
+    image->pixels = SurfacePixels(s);
+    s->Release();
+    return image;
+}
+
+} // namespace
 
 TEST(PictureReadersTest, BgrPicturesAreReadBottomUpWithRowPaddingInBothLayouts) {
     for (uint32_t w : {1u, 3u, 4u, 5u}) {
@@ -32,6 +60,12 @@
                 for (uint32_t x = 0; x < w; ++x)
                     EXPECT_EQ(img->pixels[y * w + x],
                               layout == 565 ? pack565(gradient(x, y)) : pack555(gradient(x, y)));
+            // The raw reader gives the same picture on a surface with padded rows of its own.
+            auto raw = DecodeRawImage(file, layout);
+            ASSERT_TRUE(raw) << w;
+            EXPECT_EQ(raw->width, img->width);
+            EXPECT_EQ(raw->height, img->height);
+            EXPECT_EQ(raw->pixels, img->pixels) << w << " wide, layout " << layout;
         }
     }
 }
@@ -43,12 +77,18 @@
         Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
         bool enough = n >= good.size() - 1; // 5 * 3 = 15 bytes + 1 padding in the last row
         EXPECT_EQ(DecodeXmpPicture(cut, 565) != nullptr, enough) << n;
+        if (enough) continue;
+        // Without all its pixel bytes the raw reader gives no surface either.
+        for (int layout : {565, 555})
+            EXPECT_FALSE(DecodeRawImage(cut, layout)) << n << " bytes, layout " << layout;
     }
     Bytes huge;
     le32(huge, 0x40000000);
     le32(huge, 0x40000000);
     huge.resize(64);
     EXPECT_FALSE(DecodeXmpPicture(huge, 565));
+    for (int layout : {565, 555})
+        EXPECT_FALSE(DecodeRawImage(huge, layout)) << layout;
     Bytes empty;
     le32(empty, 0);
     le32(empty, 1000000);
@@ -87,6 +127,11 @@
         raw->surface->Release();
         delete raw;
         EXPECT_EQ(ReadRawPicture<Image>("pic"), nullptr); // the name is used exactly as given
+
+        // A file that ends inside its last pixel gives no picture record.
+        file.resize(file.size() - 4); // 3 bytes of padding and 1 of the pixel
+        testsupport::TempFolder::Write("cut.raw", file);
+        EXPECT_EQ(ReadRawPicture<Image>("cut.raw"), nullptr);
     }
 }
 
@@ -96,19 +141,19 @@
     EXPECT_EQ(DecodeRawPicture(
                   file, 565, [](int, int) { return static_cast<platform::Surface*>(nullptr); }, &w, &h),
               nullptr);
-    // A busy surface is retried until the lock succeeds.
-    platform::Surface* made = nullptr;
-    platform::Surface* s = DecodeRawPicture(
-        file, 565,
-        [&](int width, int height) {
-            made = new platform::Surface(width, height, 565, width * 2 + 6, platform::DDSCAPS_OFFSCREENPLAIN);
-            platform::SurfaceProbe::KeepBusy(*made, 3);
-            return made;
-        },
-        &w, &h);
-    ASSERT_EQ(s, made);
-    EXPECT_EQ(s->PixelAt(1, 1), pack565(gradient(1, 1)));
-    s->Release();
+    // A busy surface is retried until the lock succeeds, and then holds the whole picture.
+    for (int layout : {565, 555}) {
+        SCOPED_TRACE(layout);
+        auto img = DecodeRawImage(file, layout, 3);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 2);
+        ASSERT_EQ(img->pixels.size(), 4u);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(img->pixels[y * 2 + x],
+                          layout == 565 ? pack565(gradient(x, y)) : pack555(gradient(x, y)));
+    }
 }
 
 TEST(PictureReadersTest, PsdFirstLayerBecomesA565Picture) {
